While a glove is silent, the frames it leaves behind repeat its last known values and are marked stale. The health analysis judges them like real readings. A pause in transmission can therefore look like a stuck sensor, and the repeats also enlarge the number of dropouts a joint may have. Joints should be judged only by the frames the glove really sent, and the dropout allowance should go by those too. A joint with nothing but repeats counts as having delivered nothing. The reported number of frames analysed still includes the repeats, and batches without stale frames keep their results.

analyze_health passes the whole batch to measure_first_joints and measure_joint, and nothing on that path looks at Frame::stale. The flag marks a repetition of the last known values while the glove is silent, so such a frame says nothing about a joint sensor. The comment at the top of the file gives the principle that the sensor is blamed for what a hand cannot do. A repeated frame is made neither by the hand nor by the sensor, so it does not belong in the judgement.

The repeats distort the score in three ways. A run of identical values is probably counted as a stuck stretch, because JointSignal describes those as samples that hardly move. That puts a dropout on every joint whose value is repeated. In addition, score divides the dropouts by kDropoutShare times the number of all frames, so each repeat makes the allowance larger and real dropouts cheaper. The standard deviation behind noise_rms also leans towards the value that happened to be held.

Take one joint with 20 sent frames that move cleanly, followed by 20 repeats. If the repeats count as one stuck stretch, the allowance is 0.05 times 40, which is 2, and the dropout term is scaled by 1 - 1/2 = 0.5. Judged by the sent frames alone, the joint has no dropouts and the factor is 1. The opposite case is 20 sent frames with one genuine dropout and 180 repeats. Today that gives two stretches against an allowance of 10, hence a factor of 0.8. With only the sent frames it is one stretch against an allowance of 1, and the factor falls to 0, which is what this joint deserves.

Correcting the dropout count afterwards, for instance by subtracting one per silence, would be fragile. Whether a silence forms a stretch of its own depends on its length and on the samples around it, and the measuring code decides that. Such a correction would also leave noise_rms wrong. It is cleaner to keep the repeats away from the measurement altogether.

The measuring functions take a contiguous span of Frame, so the sent frames have to be gathered somewhere. Copying all of them with all their angles would be the shortest solution, but the contract of analyze_health promises memory for a pointer to each frame or for one joint's series at a time. I therefore load one joint at a time into a reused vector, where its angle is the only entry of q, and measure it as joint 0. A sent frame that lacks the joint leaves an empty q, which is no sample, just as a short frame is none today. Reusing the vector also means that the small q buffers are allocated once and not again for every joint.

The price is that a batch with repeats does not use the path that measures four joints at a time. I accept that, because measure_first_joints is documented to give the same bits as measure_joint, apart from the sign of what is no number. A batch in which every frame was sent still takes both existing loops with the same arguments, and its allowance uses the same frame count. Its results therefore do not move, which matters because the program has tests that compare this analysis to the bit.

A batch made only of repeats changes most. If those frames carry angles, a joint today has samples, no noise and no backlash, so it earns the full 0.4 and 0.35 although the glove sent nothing. With the new rule the series is empty, samples should be 0, and judge returns the all-zero entry before score can divide by a zero allowance. That agrees with how a joint without data is already treated. frames_analyzed keeps counting every frame given, because its documentation defines it that way.

One side effect remains. The last reading before a silence and the first one after it become neighbours, so a jump between them can now be one side of a sudden reversal, where the repeats used to separate the two. Frames lost on the way already produce such neighbours, and there is at most one such join per silence, so I consider this acceptable.

A test should interleave stale frames with a known series and expect the same joint entries as for that series alone, while frames_analyzed counts both. A second test should pass only stale frames that carry angles and expect zero scores. A third should combine a short frame with a repeat, so that the empty q is covered. The command-line health report and the recording example call analyze_health directly, so they pick up the new scores without any change of their own.

@@ -1,8 +1,11 @@
 // Three defects of an angle signal: noise, backlash, dropouts. Limits and weights are the maker's, from
-// physical terms: what a hand at rest or in smooth motion cannot do, the sensor did.
+// physical terms: what a hand at rest or in smooth motion cannot do, the sensor did. Stale frames, which only
+// repeat old values while the glove is silent, say nothing about a sensor and are left out.
 #include "tarsil/health/analysis.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "tarsil/core/clock.h"
 #include "tarsil/health/joint_signal.h"
@@ -14,7 +17,7 @@
 // Radians.
 constexpr float kNoiseLimit = 0.025F;    // noise that costs its whole term
 constexpr float kBacklashLimit = 0.06F;  // backlash that costs its whole term
-constexpr float kDropoutShare = 0.05F;   // dropouts, as a share of all frames, that cost their whole term
+constexpr float kDropoutShare = 0.05F;   // dropouts, as a share of the frames sent, that cost their whole term
 
 constexpr float kNoiseWeight = 0.4F;
 constexpr float kBacklashWeight = 0.35F;
@@ -26,24 +29,39 @@
   return value > 0.0F ? value : 0.0F;
 }
 
-/// The dropout allowance goes by all frames, deliberately also where the joint had fewer samples.
-float score(const JointHealth& joint, float frames) {
+/// The dropout allowance goes by all frames that the glove sent, deliberately also where the joint had fewer
+/// samples.
+float score(const JointHealth& joint, float sent) {
   const float noise = kNoiseWeight * clamped(1.0F - joint.noise_rms / kNoiseLimit);
   const float backlash = kBacklashWeight * clamped(1.0F - joint.backlash / kBacklashLimit);
   const float dropouts =
-      kDropoutWeight * clamped(1.0F - static_cast<float>(joint.dropouts) / (kDropoutShare * frames));
+      kDropoutWeight * clamped(1.0F - static_cast<float>(joint.dropouts) / (kDropoutShare * sent));
   return (noise + backlash) + dropouts;
 }
 
-/// A joint that never delivered data stays all zero, its index included, and so pulls the overall score down.
-JointHealth judge(const detail::JointSignal& signal, std::size_t index, float frames) {
+/// Puts the angles of one joint into `series`, as joint 0 of frames of its own: one for each frame that the
+/// glove sent, which is the length that `series` must have. A frame that lacks the joint leaves an empty one,
+/// which is no sample.
+void load_sent(std::span<const Frame> frames, std::size_t joint, std::span<Frame> series) {
+  auto out = series.begin();
+  for (const Frame& frame : frames) {
+    if (frame.stale) continue;
+    out->q.clear();
+    if (joint < frame.q.size()) out->q.push_back(frame.q[joint]);
+    ++out;
+  }
+}
+
+/// A joint of which the glove sent no data stays all zero, its index included, and so pulls the overall score
+/// down.
+JointHealth judge(const detail::JointSignal& signal, std::size_t index, float sent) {
   JointHealth joint;
   if (signal.samples == 0) return joint;
   joint.dof = static_cast<std::int32_t>(index);
   joint.noise_rms = signal.noise_rms;
   joint.backlash = signal.reversals == 0 ? 0.0F : signal.reversal_sum / static_cast<float>(signal.reversals);
   joint.dropouts = signal.stuck_stretches;
-  joint.score = score(joint, frames);
+  joint.score = score(joint, sent);
   return joint;
 }
 
@@ -59,14 +77,24 @@
   if (frames.empty() || info.n_dofs <= 0) return report;
 
   const auto n_dofs = static_cast<std::size_t>(info.n_dofs);
+  const auto sent = static_cast<std::size_t>(std::ranges::count(frames, false, &Frame::stale));
   report.joints.reserve(n_dofs);
   float sum = 0.0F;
   const auto add = [&](const detail::JointSignal& signal) {
-    report.joints.push_back(judge(signal, report.joints.size(), static_cast<float>(report.frames_analyzed)));
+    report.joints.push_back(judge(signal, report.joints.size(), static_cast<float>(sent)));
     sum += report.joints.back().score;
   };
-  for (const auto& signal : detail::measure_first_joints(frames, n_dofs)) add(signal);
-  while (report.joints.size() < n_dofs) add(detail::measure_joint(frames, report.joints.size()));
+  if (sent == frames.size()) {
+    for (const auto& signal : detail::measure_first_joints(frames, n_dofs)) add(signal);
+    while (report.joints.size() < n_dofs) add(detail::measure_joint(frames, report.joints.size()));
+  } else {
+    // One joint at a time, so that the copy never holds more than one joint's series.
+    std::vector<Frame> series(sent);
+    while (report.joints.size() < n_dofs) {
+      load_sent(frames, report.joints.size(), series);
+      add(detail::measure_joint(series, 0));
+    }
+  }
   report.overall_score = sum / static_cast<float>(n_dofs);
   return report;
 }
